The git command line tests spend most of their set-up time on repeated work. Every test that runs a difftool builds the same repository again with several blocking git processes, including the tests where a script stands in for git. The test of two overlapping runs also pauses for a fixed half second and relies on that pause to make the older run end last. Make these tests faster without dropping a check. Repository creation should not be repeated for each test in a suite, and the order of the overlapping runs should be certain, not a matter of timing.

The cost sits in TGCCommandLineRunTest::SetUp(). It runs before every test of the fixture and creates the repository from scratch: git init, a first commit, a change to a.txt, a second commit and finally an unstaged edit of b.txt. Each of these git calls goes through TGIGitFixture::git(), which starts a process and blocks until it ends. The result has the same shape every time, so repeating the work for each test buys nothing.

FakeGitTest makes this worse. Its SetUp() calls the base SetUp() first, so its tests also pay for the whole repository, although a shell script then takes git's place. Those tests need a working directory for the run, but the script never looks at the history. The tests derived from FakeGitTest therefore wait for real git processes whose output has no effect on what they check.

The repository can be shared because the tests only use it as input. The difftool runs compare revisions or the working copy and hand the files to the stub. What a test does write, namely the stub, the record in calls.txt and the scripts, goes into its own folder. So I separate the two lifetimes: the repository belongs to the suite, while folder and everything in it stays new for each test.

GoogleTest already has the right hook for this, SetUpTestSuite() with TearDownTestSuite(). The first makes a QTemporaryDir held by a static std::unique_ptr named repositoryFolder and builds the repository in it. The second resets that pointer, which deletes the folder. Both are inherited static functions, so the base suite and each derived suite call them once for themselves, one suite after another. I make them public because GoogleTest's guidance asks for that where TEST_P is used, and a parameterised suite derives from this fixture.

The instance member repository can stay. A TGIGitFixture holds only a root path and a counter, and constructing one starts no process, so each test can have its own object that points at the shared folder. Existing calls such as repository.path("repo/pwned") keep working, and the code that builds configurations needs no change. Only its initialiser differs: it takes repositoryFolder->path() in place of folder.path(). This is safe because the suite's set-up has finished before any fixture object is constructed.

I considered copying a prepared repository into each test's folder. That keeps full isolation, but git's index records file times and inode data, so copied files look possibly modified until git compares their contents again. It also needs a recursive copy that handles hidden files and empty directories. A function-local static would build the repository only once per process, but it would then live until static destruction. Skipping the repository for FakeGitTest alone would help only that part, and it would rest on how the launch treats a plain folder, which I would still have to check.

As an example, take a suite of five tests. Under the present SetUp() it performs five git init calls and ten commits. With the suite-level set-up it performs one git init and two commits, whatever the number of tests. The saving depends on the tests sharing a process. If a runner starts a separate process for each test, the set-up costs what it costs today, and the only additions are a second temporary folder and one directory listing at the end. I accept that, since nothing gets slower in a way that matters.

Sharing brings one risk: a test could leave something behind for the next one. TearDownTestSuite() therefore checks that the repository's top level still holds exactly a.txt and b.txt. I do this with QDir::entryList() and not with git status, because a further git process would work against the purpose. The check does not detect changed contents or new commits, but it does catch a stray file, which is the likeliest accident when a shell runs inside the folder.

The test of the stub's quoting needs care here. It looks for a file called pwned in the repository and in the outer folder, because the shell could have been working in either. Until now the outer folder was also the repository's parent, and after the change these are two different places. I keep both existing checks and add a third for repositoryFolder, so that the repository's parent is still covered. The comment above the checks has to say this too.

The other avoidable wait is in EachRunKeepsItsOwnErrorOutput. The script sends the HEAD~1 run through sleep 0.5 before it prints "fatal: older" and exits with 2, while the other run prints "fatal: newer" and exits with 3 at once. The half second is paid every time, and it is also only a guess. If the second run takes 0.6 seconds on a loaded machine, the older run can end first, and the test no longer exercises the order that it is about.

FakeGitTest already has a script that waits until finishWith() lets it go, so the HEAD~1 branch can simply exec fakeGit. After the newer run has returned, the test calls finishWith(2, "fatal: older\n"), which supplies the same status and the same error text as before. In the example of the slow second run, the older run now keeps waiting through those 0.6 seconds. In the usual quick case it ends soon after the release, within roughly one 0.05 second poll of that script, and no longer after a fixed half second.

That also allows a stricter check. Right after the newer run returns, olderDone must be false, because the older script cannot exit before finishWith() has been called, and TGCCommandLine runs the completion of a started git only when that git has ended. Releasing the script comes before the waiting loop, so the ten-second deadline still bounds the wait for the older outcome. Finally, two comments would become false and have to be corrected: the one saying that the base set-up makes the repository, and the one explaining why folder is the first member.

@@ -143,15 +143,21 @@
 }
 
 // A repository with two commits and a working-copy edit, a stub tsdiff that
-// records each call, and a command line that runs the real git.
+// records each call, and a command line that runs the real git. The tests only
+// read the repository, so it is made once for each suite, because every git
+// call costs a process. The stub and its record are new for every test.
 class TGCCommandLineRunTest : public testing::Test
 {
-protected:
+public:
     // Leaves two separate differences: a.txt differs between the two commits, and b.txt between
     // the last commit and the working copy. A run without revisions therefore finds b.txt alone,
-    // and one from HEAD~1 to HEAD finds a.txt alone.
-    void SetUp() override
-    {
+    // and one from HEAD~1 to HEAD finds a.txt alone. Each derived suite calls this once for
+    // itself. It is public because one of them is parameterised.
+    static void SetUpTestSuite()
+    {
+        repositoryFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(repositoryFolder->isValid());
+        TGIGitFixture repository(repositoryFolder->path());
         repository.git(".", {"init", "-q", "-b", "main", "repo"});
         repository.write("repo/a.txt", "one\n");
         repository.write("repo/b.txt", "one\n");
@@ -160,6 +166,20 @@
         repository.write("repo/a.txt", "two\n");
         repository.git("repo", {"commit", "-qam", "second"});
         repository.write("repo/b.txt", "edited\n");
+    }
+    static void TearDownTestSuite()
+    {
+        // A file left behind by one test would be there for the others as well. Listing the folder
+        // needs no further git process.
+        const QDir shared(repositoryFolder->filePath("repo"));
+        EXPECT_EQ(shared.entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+        repositoryFolder.reset();
+    }
+
+protected:
+    // Makes what a test writes to or may replace, all of it in the test's own folder.
+    void SetUp() override
+    {
         // The stub's folder has a quote and a command substitution in its name: the shell must run neither.
         stub = QDir(folder.path()).filePath("it's $(touch pwned)/tsdiff");
         // Each call adds two lines to the record: the arguments, each followed by a bar, and then
@@ -221,10 +241,15 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The folder has to stay the first member: the repository and the path of the record are
-    // initialised from it, and members are set up in the order of their declaration.
+    // Holds the suite's repository, from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<QTemporaryDir> repositoryFolder;
+
+    // The folder has to stay before the path of the record, which is initialised from it: members
+    // are set up in the order of their declaration.
     QTemporaryDir folder;
-    TGIGitFixture repository{folder.path()};
+    // Leads to the shared repository. Making this object starts no git; tests must not write
+    // through it.
+    TGIGitFixture repository{repositoryFolder->path()};
     QString calls = QDir(folder.path()).filePath("calls.txt");
     QString stub;
     QString git;
@@ -249,9 +274,10 @@
     EXPECT_TRUE(recordedCalls().last().startsWith("LC_ALL=C GIT_DIR=")) << recordedCalls().last().toStdString();
     EXPECT_FALSE(recordedCalls().last().contains("/nowhere"));
     // The file would exist if the shell had carried out the command in the stub's folder name.
-    // Both the repository and the outer folder are checked, as it would appear in whichever one
-    // the shell was working in.
+    // The repository, the folder around it and the test's own folder are checked, as it would
+    // appear in whichever one the shell was working in.
     EXPECT_FALSE(QFile::exists(repository.path("repo/pwned")));
+    EXPECT_FALSE(QFile::exists(repository.path("pwned")));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("pwned")));
 
     // The stub appends, so the record of the first run has to go before the lines of the second
@@ -340,7 +366,7 @@
 class FakeGitTest : public TGCCommandLineRunTest
 {
 protected:
-    // The base set-up comes first because it makes the repository and the stub. The script then
+    // The base set-up comes first because it makes the stub in the test's folder. The script then
     // waits for the go file, copies that file's content to its error output and exits with the
     // number in the status file.
     void SetUp() override
@@ -480,11 +506,13 @@
 {
     // The older run ends after the newer one: its outcome is its own, not the newest output.
     const QString twoGits = QDir(folder.path()).filePath("two-gits");
-    // Tells the two runs apart by their arguments. The one with HEAD~1 waits half a second and
-    // exits with 2; the other exits with 3 at once, so the run started first ends last.
+    // Tells the two runs apart by their arguments. The one with HEAD~1 goes on as the waiting
+    // script, which ends only after finishWith(); the other exits with 3 at once. The run started
+    // first therefore ends last, however long the second one takes.
     writeScript(twoGits,
-                "case \"$*\" in\n*HEAD~1*) sleep 0.5; echo 'fatal: older' >&2; exit 2 ;;\n"
-                "*) echo 'fatal: newer' >&2; exit 3 ;;\nesac\n");
+                "case \"$*\" in\n*HEAD~1*) exec \"" + fakeGit.toUtf8()
+                    + "\" ;;\n"
+                      "*) echo 'fatal: newer' >&2; exit 3 ;;\nesac\n");
     CLI cli(twoGits, stub, QString());
     std::optional<PLError> olderError;
     bool olderDone = false;
@@ -496,8 +524,11 @@
                                                olderDone = true;
                                            });
     const Outcome newer = run(cli, configurationFor({}, {}));
-    // The newer run has ended by now. Events are still handled for up to ten seconds, so that the
-    // older one can deliver its outcome.
+    // The newer run has ended by now, while the older one is still waiting to be let go.
+    EXPECT_FALSE(olderDone);
+    finishWith(2, "fatal: older\n");
+    // Events are still handled for up to ten seconds, so that the older run can deliver its
+    // outcome.
     QDeadlineTimer deadline(10000);
     while (!olderDone && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
